The checks in the sampling tests are harder to read than what they verify. The central-difference formula is written out once per axis, each expected fatal message comes with its own lambda, expected bytes are wrapped by hand in `std::optional<std::uint8_t>`, and small images get names although they serve a single check. A reader has to pick the position and the expected result out of that repetition. Please simplify these tests so that those two things stand out. The sampled positions, expected values and literal message texts must stay as they are, and no check may become weaker.

These tests check the right things, but several of them bury the interesting part. A sampling check has two pieces of information: where the image is sampled and what should come back. Here those pieces are mixed with arithmetic, lambdas and type wrappers that are the same from one check to the next, so comparing two neighbouring checks means filtering out the common part by eye.

The clearest case is the gradient at an integer position. The expectations for `s.gx` and `s.gy` each spell out two casts to `float`, a subtraction and a multiplication by `0.5f`. The only difference between them is which pixels they read, and a swapped operand would be easy to overlook in such a dense line. I want one small function, `central_difference`, that takes the pixel before and the pixel after, so that each expectation only says which neighbours it compares.

The values confirm that this is the same calculation. The image is 6 by 6 and pixel `i` is `(i * 37) % 251`, so at (2, 3) the left neighbour has index 19 and value 201, and the right neighbour has index 21 and value 24. The present expression gives (24 - 201) * 0.5, which is -88.5. `central_difference(201, 24)` casts both bytes to `float` before subtracting, so it also gives -88.5. For `s.gy` the neighbours are 16 above and 209 below, and both forms give 96.5. The casts have to stay inside the function, so that the expected value is still computed in `float` and the exact `EXPECT_EQ` compares the same numbers.

The second repetition is in the test for positions outside the gradient's area. Three expectations wrap the same call in a lambda for `fatal_message`, and only the coordinates change. A helper called `gradient_error`, which takes the image and the position and returns the message, lets each case fit on one line. The position (0.5, 5.0) then sits right beside the text that names index 4294967295, and the position (18.0, 5.0) sits beside the text that names column 20. `fatal_message` returns "<no fatal error>" when nothing is thrown, and the helper passes that string through, so a missing error still fails the comparison.

I considered building the expected message from the coordinates as well, because the three texts share their beginning and end. I decided against it. The exact text is what the test is meant to pin down, and a formatter in the test could repeat a mistake made in the library's own formatting. A literal string can also be found with a plain search. The two `EXPECT_NO_THROW` checks at 17.0 and 17.5 stay as they are too, since they already state their intent in one line and describe positions that must succeed.

For `sample_bilinear`, the expected bytes are wrapped in `std::optional<std::uint8_t>` each time a value is expected. The wrapper is unnecessary, because `std::optional` compares directly with a plain value: the comparison is true only if the optional holds something and that something equals the value. On the 1 by 1 image, an engaged 42 equals 42 in both forms, and an absent result differs from 42 in both forms. The expected bytes 42, 11 and 128 all fit in `std::uint8_t`, so no narrowing is lost when they appear as plain integers. The check at (6, 4) can compare with `pixel_at` directly for the same reason.

The small images can also be simpler. The 1 by 1 image is created with zeros and then has its only pixel assigned, although `GrayImage` has a constructor that takes the bytes and the rounding test already uses it. In that rounding test, `a`, `b` and `c` are each used exactly once, so their names only move the pixel values away from the result. Passing the image directly puts `{10, 11}` next to 11, and `{0, 255, 255, 0}` next to 128. The commas inside the braces are not a problem for the macro, because they are enclosed in the parentheses of the constructor call.

The three absent results that share a y of 0.0 differ only in x, so a loop over x is enough. A loop has one cost: a failure no longer points to a line of its own for each position. I therefore stream x into the assertion. The values `7.0f - 0.999f` and `6.001f` will print alike and probably even round to the same `float`, but I keep both because the first one is a deliberate way of reaching that position. The two NaN checks stay separate, since each puts the NaN in a different coordinate and uses 1.0 for the other one.

I did not want a single table covering all the bilinear cases. Present and absent results, different images and NaN coordinates would need a row type with several fields, and the reader would have to learn that type before understanding any check. Two short functions and one loop remove the repetition without that detour.

No new test is needed, since the existing assertions are what has to survive. Reviewing this means confirming that each position is still paired with the same expected result, in particular that the pixel before comes first in `central_difference` and that y remains 0.0 throughout the loop. The sampling functions themselves are untouched, and the helpers can sit beside the tests because they only serve the checks made here.

@@ -30,6 +30,18 @@
   return img;
 }
 
+// Expected gradient at an integer position along one axis, from the pixels just before and just
+// after it on that axis.
+float central_difference(std::uint8_t before, std::uint8_t after) {
+  return (float(after) - float(before)) * 0.5f;
+}
+
+// Message of the fatal error that `sample_with_gradient` throws at (x, y), or the placeholder of
+// `fatal_message` when it throws none.
+std::string gradient_error(const GrayImage& image, float x, float y) {
+  return fatal_message([&] { sample_with_gradient(image, x, y); });
+}
+
 TEST(SampleWithGradient, IntegerPositionGivesPixelAndCentralDifferences) {
   GrayImage img(6, 6);
   // Multiplying by 37 modulo 251 makes neighbouring pixels differ, so both differences are
@@ -37,8 +49,8 @@
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>((i * 37) % 251);
   const SampleGrad s = sample_with_gradient(img, 2.0f, 3.0f);
   EXPECT_EQ(s.value, pixel_at(img, 2, 3));
-  EXPECT_EQ(s.gx, (float(pixel_at(img, 3, 3)) - float(pixel_at(img, 1, 3))) * 0.5f);
-  EXPECT_EQ(s.gy, (float(pixel_at(img, 2, 4)) - float(pixel_at(img, 2, 2))) * 0.5f);
+  EXPECT_EQ(s.gx, central_difference(pixel_at(img, 1, 3), pixel_at(img, 3, 3)));
+  EXPECT_EQ(s.gy, central_difference(pixel_at(img, 2, 2), pixel_at(img, 2, 4)));
 }
 
 TEST(SampleWithGradient, RampHasConstantGradient) {
@@ -55,29 +67,25 @@
 
 TEST(SampleWithGradient, OutsideItsAreaNamesTheFirstPixelReadOutside) {
   const GrayImage img = ramp(20, 20, 1, 1);
-  EXPECT_EQ(fatal_message([&] { sample_with_gradient(img, 0.5f, 5.0f); }),
-            "Image index (4294967295, 5) out of bounds (20, 20)");
+  EXPECT_EQ(gradient_error(img, 0.5f, 5.0f), "Image index (4294967295, 5) out of bounds (20, 20)");
   EXPECT_NO_THROW(sample_with_gradient(img, 17.0f, 5.0f));
   EXPECT_NO_THROW(sample_with_gradient(img, 17.5f, 5.0f));
-  EXPECT_EQ(fatal_message([&] { sample_with_gradient(img, 18.0f, 5.0f); }),
-            "Image index (20, 5) out of bounds (20, 20)");
-  EXPECT_EQ(fatal_message([&] { sample_with_gradient(img, 5.0f, -0.25f); }),
-            "Image index (5, 4294967295) out of bounds (20, 20)");
+  EXPECT_EQ(gradient_error(img, 18.0f, 5.0f), "Image index (20, 5) out of bounds (20, 20)");
+  EXPECT_EQ(gradient_error(img, 5.0f, -0.25f), "Image index (5, 4294967295) out of bounds (20, 20)");
 }
 
 // Only positions up to width - 1 and height - 1 count, so a 1×1 image accepts just (0, 0). 7 -
 // 0.999 = 6.001 lies past column 6, and NaN or a zero-width image gives nothing.
 TEST(SampleBilinear, BoundsAreInclusiveAndOutsideIsAbsent) {
-  GrayImage one(1, 1);
-  one.pixels[0] = 42;
-  EXPECT_EQ(sample_bilinear(one, 0.0f, 0.0f), std::optional<std::uint8_t>(42));
+  const GrayImage one(1, 1, {42});
+  EXPECT_EQ(sample_bilinear(one, 0.0f, 0.0f), 42);
   EXPECT_EQ(sample_bilinear(one, 0.0001f, 0.0f), std::nullopt);
 
   const GrayImage img = ramp(7, 5, 3, 7);
-  EXPECT_EQ(sample_bilinear(img, 6.0f, 4.0f), std::optional<std::uint8_t>(pixel_at(img, 6, 4)));
-  EXPECT_EQ(sample_bilinear(img, 7.0f - 0.999f, 0.0f), std::nullopt);
-  EXPECT_EQ(sample_bilinear(img, 6.001f, 0.0f), std::nullopt);
-  EXPECT_EQ(sample_bilinear(img, -0.001f, 0.0f), std::nullopt);
+  EXPECT_EQ(sample_bilinear(img, 6.0f, 4.0f), pixel_at(img, 6, 4));
+  for (float x : {7.0f - 0.999f, 6.001f, -0.001f}) {
+    EXPECT_EQ(sample_bilinear(img, x, 0.0f), std::nullopt) << "x = " << x;
+  }
   EXPECT_EQ(sample_bilinear(img, std::nanf(""), 1.0f), std::nullopt);
   EXPECT_EQ(sample_bilinear(img, 1.0f, std::nanf("")), std::nullopt);
   EXPECT_EQ(sample_bilinear(GrayImage(0, 4), 0.0f, 0.0f), std::nullopt);
@@ -85,12 +93,9 @@
 
 // The halves are 10.5 → 11, 11 exactly, and 127.5 → 128.
 TEST(SampleBilinear, RoundsHalvesAwayFromZero) {
-  GrayImage a(2, 1, {10, 11});
-  EXPECT_EQ(sample_bilinear(a, 0.5f, 0.0f), std::optional<std::uint8_t>(11));
-  GrayImage b(2, 1, {10, 12});
-  EXPECT_EQ(sample_bilinear(b, 0.5f, 0.0f), std::optional<std::uint8_t>(11));
-  GrayImage c(2, 2, {0, 255, 255, 0});
-  EXPECT_EQ(sample_bilinear(c, 0.5f, 0.5f), std::optional<std::uint8_t>(128));  // 127.5
+  EXPECT_EQ(sample_bilinear(GrayImage(2, 1, {10, 11}), 0.5f, 0.0f), 11);
+  EXPECT_EQ(sample_bilinear(GrayImage(2, 1, {10, 12}), 0.5f, 0.0f), 11);
+  EXPECT_EQ(sample_bilinear(GrayImage(2, 2, {0, 255, 255, 0}), 0.5f, 0.5f), 128);
 }
 
 }  // namespace
